FourStatePattern turns any character into a bar. A bar string that holds something outside '0' to '3' still comes back as a complete drawing pattern, with the faulty character drawn as one of the four real bars. FourStateParity already refuses such a string, so the two helpers disagree, and the result can be a normal-looking barcode that carries wrong bars and no parity. A bar string with a character outside '0' to '3' should yield an empty pattern. Patterns of valid bar strings, including the empty one, and all parity results must stay as they are.

The fault sits in the inner loop of FourStatePattern. It computes `BarValue(bar) & 3` and uses the result as the index into BarLines. The mask keeps the index in range, as its comment says, but it also gives every possible char a legitimate line. BarValue only subtracts '0' and says that other characters are not checked there. Nothing in the pattern function therefore ever notices a character that is not a bar.

FourStateParity takes the opposite view of the same input. It tests each group of three characters and returns an empty parity as soon as one lies outside '0' to '3'. Both postal symbologies that use these helpers call FourStateParity, append the parity bars and then return FourStatePattern of the same string. With a Count of 0 there are no parity bars to append, so the masked drawing hides exactly the failure that the parity step has just detected.

Take the bar string "124". FourStateParity returns Count 0 for it, because '4' is out of range. FourStatePattern, however, computes 4 & 3, which is 0, and draws the full bar 'I'. The present result is "T0H0T0L0I0T0H", which cannot be told apart from the pattern of "120". With the check in place, the result for "124" is an empty string. The valid string "123" gives "T0H0T0L0H0T0H" both before and after, because the mask never alters the values 0 to 3.

Characters below '0' behave the same way today. A space gives 32 - 48, which is -16, and -16 & 3 is 0, so it also becomes a full bar. A '-' gives -3, which masks to 1 and becomes an ascender. So this is not limited to values that are slightly too large: any stray character ends up as a plausible bar.

I want one definition of a valid bar string that both functions use. The range test now lives in a lambda inside the loop of FourStateParity, and copying it into the pattern function would let the two drift apart again. I move it into a small helper, AreBarValues, which looks at the whole string and compares against FirstBar and LastBar. FourStateParity calls it once before it fills the message, and FourStatePattern calls it before it builds anything.

Moving the parity check ahead of the loop does not change what FourStateParity returns. The size check still runs first, so the string is made of whole groups by the time its characters are checked, and the groups together cover every character. One bad character in any group led to an empty parity before, and it still does. The only difference is that the local message array is no longer partly filled before the refusal, and no caller can observe that.

There are other ways to treat a bad character in the pattern. Skipping it would shorten the barcode and shift the bars after it, and drawing a tracker in its place would again produce something that looks sound. An exception would be a new kind of failure for helpers that report a refusal through an empty result. Returning an empty string matches how FourStateParity refuses. It is also unambiguous, because an accepted string always carries start and stop bars, so even an empty bar string still gives "T0H0T0H".

Once the check is there, the mask has no job left, and keeping it would only suggest that bad values may still arrive. Without it, the index relies on two facts: BarLines has one entry per bar value, and StartBars and StopBars hold valid values themselves. Both are compile-time constants, so I state these facts as static_asserts next to the helper. That requires AreBarValues to be constexpr, which works because std::all_of is constexpr in C++20, and the file already uses std::span from that standard.

For callers, the one noticeable difference is that FourStatePattern can now return an empty string. The two symbologies pass its result straight on as their own return value, so the code that draws the pattern will see it. It probably copes with an empty pattern, since an empty input text is an ordinary case for a barcode component, but that still has to be checked. Both symbologies probably build their bars from tables that hold valid values, in which case their normal output is not affected.

A test should pin down that "124", a string containing a space, and a string with the bad character in first or last position all give an empty pattern. It should also fix the exact patterns of "123" and of the empty string, so that the valid path stays as it is. On the parity side, a test that "124" gives Count 0 is worth having. So is one with the bad character in a later group, such as "123124", since the check now covers the whole string at once.

@@ -2,6 +2,9 @@
  * Helpers shared by the Reed-Solomon four-state codes. Bar strings are packed three bars to a
  * GF(64) symbol for the encoder, and the parity comes back as bars or as digit pairs. A finished
  * bar string becomes a drawing pattern with start and stop bars and one-module gaps.
+ *
+ * A bar string with a character outside '0' to '3' is refused as a whole: its parity has Count 0
+ * and its pattern is empty.
  */
 #include "symbologies/pFourStateRS.h"
 
@@ -12,26 +15,39 @@
 namespace {
 
 constexpr int BarsPerSymbol = 3;
-// A bar value's line: full bar, ascender, descender, tracker.
+// The characters that stand for a bar run from FirstBar to LastBar.
+constexpr char FirstBar = '0', LastBar = '3';
+// A bar value's line, from FirstBar to LastBar: full bar, ascender, descender, tracker.
 constexpr std::string_view BarLines = "ITLH";
 constexpr std::string_view StartBars = "13", StopBars = "13";
 constexpr char BarGap = '0';
 
-// Maps '0' to '3' onto 0 to 3. Other characters are not checked here.
-int BarValue(char Bar) { return Bar - '0'; }
+// Whether every character of Bars stands for a bar. True for an empty string.
+constexpr bool AreBarValues(std::string_view Bars) {
+  return std::all_of(Bars.begin(), Bars.end(), [](char b) { return b >= FirstBar && b <= LastBar; });
+}
+
+// FourStatePattern looks up its bars in BarLines without a further check, the start and stop bars
+// included.
+static_assert(BarLines.size() == LastBar - FirstBar + 1);
+static_assert(AreBarValues(StartBars) && AreBarValues(StopBars));
+
+// Maps '0' to '3' onto 0 to 3. Other characters are not checked here: AreBarValues has to accept
+// the bar string first.
+constexpr int BarValue(char Bar) { return Bar - FirstBar; }
 
 }  // namespace
 
 TRSParity FourStateParity(std::string_view Bars, int N, const TRSTables& Tables) {
   const std::size_t count = Bars.size() / BarsPerSymbol;
-  // A partial group, or more symbols than the message array holds, gives an empty parity with
-  // Count 0.
+  // A partial group, more symbols than the message array holds, or a character that stands for no
+  // bar gives an empty parity with Count 0.
   if (Bars.size() % BarsPerSymbol != 0 || count > RS_MaxCodeword) return {};
+  if (!AreBarValues(Bars)) return {};
   // The encoder takes the lowest-order coefficient first: the last group.
   std::array<std::uint8_t, RS_MaxCodeword> message{};
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view group = Bars.substr(i * BarsPerSymbol, BarsPerSymbol);
-    if (!std::all_of(group.begin(), group.end(), [](char b) { return b >= '0' && b <= '3'; })) return {};
     // For example, bars "123" give 16*1 + 4*2 + 3 = 27. The first group lands at index count - 1,
     // the highest order.
     message[count - 1 - i] =
@@ -62,16 +78,19 @@
 }
 
 std::string FourStatePattern(std::string_view Bars) {
+  // A character that stands for no bar gives an empty pattern, as it gives an empty parity. Drawn
+  // as one of the four bars, it would make a faulty bar string look like a sound barcode.
+  if (!AreBarValues(Bars)) return {};
   std::string pattern;
   pattern.reserve(2 * (StartBars.size() + Bars.size() + StopBars.size()));
   for (const std::string_view part : {StartBars, Bars, StopBars})
     for (char bar : part) {
-      // The & 3 keeps the index inside BarLines even for a character outside '0' to '3'.
-      pattern += BarLines[static_cast<std::size_t>(BarValue(bar) & 3)];
+      // All three parts hold checked bar values, so the index lies inside BarLines.
+      pattern += BarLines[static_cast<std::size_t>(BarValue(bar))];
       pattern += BarGap;
     }
   // Drops the gap after the last stop bar. The start and stop bars are always present, so the
-  // string is never empty here.
+  // string is never empty here, and an empty result always means a refused bar string.
   pattern.pop_back();
   return pattern;
 }
